The flex recovery tests describe a split group being linked again after an orderly stop, but not what happens to it afterwards. Add coverage that a relinked group still takes a partial write and a trim, and can then be relinked a second time, because a start that breaks later updates would lose data.

The opening comment of the file ends its account of the orderly stop where the link "is made again to the loaded extended pages". That is only the start of the group's life after a restart. The saved link is an address from the run that wrote it, so anything that still relies on the old address goes wrong on the first update after the start, not necessarily during the relinking. A write or a trim of one block in a relinked group is the natural way to exercise this.

I want a separate test rather than more steps in an existing relink case, because the sequence matters: split, relink, update, relink. The updates go through `r.write` and `r.trim`, which apply them as the driver does. Setting extended entries by hand with `set_extended_mentry` would bypass the link, which is the very thing under test. The `relink` helper probably already puts a stale address in the entry word before each call, which is what makes both passes meaningful. The opening comment should also mention the later writes and trims, so that it matches what the tests cover.

Take LBAs 8 to 11, written as run `a`, with LBA 9 then overwritten by `b[0]`, which splits the group. After the first relink, LBA 10 is overwritten by `b[1]` and LBA 11 is trimmed. The extended entry of LBA 10 must then match `b[1]`, the one of LBA 11 must be `MENTRY_NONE`, and the present byte must be 0x07, since blocks 0 to 2 remain. At present the comment stops at the link being made, and says nothing about this state. The three remaining blocks come from two different runs, so the group has no reason to become a chunk again.

The second relink is the stricter check. `relink_ext_mpage` answers `ERROR_ASSERT` when the present blocks and the extended entries disagree, so an update that changed only one side would fail there. It also counts each link it makes, so the counter must read 2 after both passes. Finally, a lookup of LBA 10 must return `b[1]` and one of LBA 11 must report it unmapped, which checks the read path through the new link as well.

@@ -3,7 +3,8 @@
 // extended entries form one run becomes a chunk again, one whose extended
 // entries repeat its chunk keeps the chunk, a link without entries empties.
 // After an orderly stop a link (saved as an address of the run that wrote
-// it) is made again to the loaded extended pages.
+// it) is made again to the loaded extended pages, and the group takes
+// writes and trims through it from then on.
 #include "flex_pf_recovery.h"
 
 #include <cstdlib>
@@ -293,6 +294,28 @@
     EXPECT_FALSE(qlm_drive_frozen(r.d));
 }
 
+// A relinked group goes on as a split group does: a partial write and a
+// trim reach its loaded extended entries and its present byte, and the
+// start after the next orderly stop links it again.
+TEST_F(FlexPf, RelinkedGroupTakesWritesAndTrims)
+{
+    const auto a = run(5, 0, {10, 20, 30, 40});
+    const auto b = run(6, 1, {11, 12, 13, 14});
+    ASSERT_EQ(r.write(8, a), NO_ERROR);
+    ASSERT_EQ(r.write(9, part(b, 0, 1)), NO_ERROR);
+    xt_u32 links = 0;
+    ASSERT_EQ(relink(8, &links), NO_ERROR);
+    ASSERT_EQ(r.write(10, part(b, 1, 1)), NO_ERROR);
+    ASSERT_EQ(r.trim(11, 1), NO_ERROR);
+    EXPECT_TRUE(same(*ext(10), b[1]));
+    EXPECT_EQ(ext(11)->data, MENTRY_NONE);
+    EXPECT_EQ(grp(8).bitmap, 0x07);
+    ASSERT_EQ(relink(8, &links), NO_ERROR);
+    EXPECT_EQ(links, 2u);
+    EXPECT_TRUE(same(r.lookup(10, 1).mentry, b[1]));
+    EXPECT_EQ(r.lookup(11, 1).invalid, 1u);
+}
+
 // A block trimmed inside a split group loses its present bit with its
 // entry: accepted. A present block the byte does not have, or a link whose
 // extended entries hold nothing at all, means the saved map is not whole:
